The logger set-up states several of its rules twice. The level scale is spelled out once for spdlog's levels and again for their names. The settings summary exists as two nearly identical messages, the cap on file size and file count is written out separately for each, and the choice of a console sink appears in two places. Such pairs can drift apart unnoticed. Please simplify this so that each of these rules stands in one place. Accepted settings, printed text, resulting levels and the sinks in use must stay exactly as they are.

The logger set-up works, but four of its rules are written down twice. None of the pairs disagrees today, so there is no wrong result to repair. The weakness is that a maintainer who changes one half of a pair gets no hint from the compiler that the other half exists.

The clearest pair is the level scale. log_level_from_config maps 0 to 6 through a switch, and log_level_name maps the same numbers through an array of names with its own bounds check. The summary prints the name while spdlog runs at the mapped level, so if the two were to disagree, the program would print one level and log at another. Even now a reader has to compare the switch with the array position by position, and notice that 5 is handled by the default branch, to see that they match.

I want a single table, indexed by the file's number, in which each row holds the spdlog level and its name. A small lookup, find_level, returns the row, or nullptr for a number outside the table. Both public functions keep their signatures and become a lookup plus a fallback. The bound comes from the size of the table, so the limit 6 no longer has to be repeated in a condition.

The two functions differ in their fallback, and that difference has to survive. For level 9, the present switch falls to default and gives debug, while the present name function fails the level <= 6 test and gives "unknown". With the table, find_level(9) is nullptr, and the two callers return debug and "unknown" respectively. For level 5, the switch also reaches debug through its default, whereas the table has an explicit debug row, so the result is the same and the rule is easier to see.

I considered having find_level return the debug row for bad numbers, which would make both callers one-liners. That would make the summary print "debug" where it prints "unknown" now, and it would hide a mistyped setting. A null result that each caller interprets is slightly longer, but it preserves the behaviour. I also considered using spdlog's own level names, but the table's words are what the summary prints today, and I do not want that text to depend on how a library spells them.

The second pair is the cap. log_max_size and log_max_count both test n > 0, both compare n with their maximum in a conditional expression, and both cast the result to size_t. They differ only in the maximum and in the shift by 10 that turns the size into bytes. One helper that takes the setting, the number, the cap and a unit covers both, with a unit of 1024 for the size and 1 for the count.

The order inside that helper matters. The number must be capped before it is multiplied, because the value can be as large as a long long allows. Take 5000 for log_max_size: the present code picks 2048 and shifts it by 10, which gives 2097152 bytes. The helper picks 2048 and multiplies it by 1024, which gives the same 2097152. For -3 the present n > 0 test skips the assignment, and the helper returns before touching the setting, so whatever value was there stays.

The third pair is the summary. The two printf calls share every field and argument, and differ only in "parsed" against "not found, using default values" after the file name. I can pass that phrase as a second %s and keep one format string. With a file that opens, the text still begins "Log config file corvane.conf parsed, log_file_path=", and without one it still begins "Log config file corvane.conf not found, using default values, log_file_path=". The comma after the phrase belongs to the shared format, so neither variant loses or doubles it.

The fourth pair is the console sink. The present code pushes one if to_console is set, then handles the file, and finally pushes the same console sink if the vector is still empty. The vector can only be empty there when both to_console and to_file are off, because each branch pushes exactly one sink or throws. The condition s.to_console || !s.to_file says this directly, and the call to make_console_sink is then needed once.

The four combinations confirm it. With both on, the console sink comes first and the file sink second, as now. With only the console on there is one console sink, and with only the file on the condition is false, so there is only the file sink. With both off, the present code reaches the empty check and adds a console sink, while the new condition is true through !s.to_file and adds the same one. If the file sink throws, the exception leaves the block before any logger is replaced, exactly as it does today.

Next to this, the three switches in LogSettings are declared as int although they only mean on or off, and the sink code converts keep_stdout back with != 0. I want them to be bool, so that the conversion disappears. The summary prints them with %d, and a bool passed to a variadic function is promoted to int, so it still prints 1 or 0. The assignments when the file is read are probably comparisons with 0, as the comment about any number but 0 suggests. I will check that, although an int assigned to a bool would be normalised in any case.

I do not want to split init_logger into separate functions for reading, printing and building. The sequence there is significant, since stdout must be discarded before the summary is printed and the console sink depends on that choice. Keeping the sequence in one function makes it easy to follow, and once the repetition is gone the body is short enough.

The comments need care too. The remark that a level must pass through the table and not be cast belongs with the table itself, and the remark about the cap coming before the shift has to speak of a multiplication. The note about both outputs being off should move to the condition that now implements it. No new include is needed, because the helper uses a plain conditional expression.

For callers nothing changes: the plug-in still calls init_logger and then system_version_info. The unit tests already expect levels 0 to 3 and -1, and the names for 0 and 7, so they cover part of the table and both fallbacks. A test worth having would go through 4, 5 and 6 for the level and 1 to 6 for the name, because that is where a row in the wrong position would show. A further test could set log_to_file and log_to_console to 0 and check that the default logger has exactly one sink.

@@ -37,9 +37,9 @@
     int level = 6;
     size_t size_bytes = 1024u << 10;
     size_t count = 5;
-    int to_file = 1;
-    int to_console = 1;
-    int keep_stdout = 1;
+    bool to_file = true;
+    bool to_console = true;
+    bool keep_stdout = true;
     std::string path = "/tmp/corvane/log/log.log";
 };
 
@@ -47,6 +47,38 @@
 // that follow; a value without leading digits reads as 0. A number beyond the long long range reads
 // as that range's end.
 long long config_number(const std::string& value) { return std::strtoll(value.c_str(), nullptr, 10); }
+
+// One step of the log_level scale: the level spdlog runs at and the word the summary prints.
+struct LevelStep {
+    spdlog::level::level_enum level;
+    const char* name;
+};
+
+// The index is the file's log_level. That scale rises from 0 (off) to 6 (trace), while spdlog's own
+// values run the other way, so a level must pass through this table and not be cast.
+const LevelStep kLevelSteps[] = {
+    {spdlog::level::off, "off"},
+    {spdlog::level::critical, "critical"},
+    {spdlog::level::err, "error"},
+    {spdlog::level::warn, "warn"},
+    {spdlog::level::info, "info"},
+    {spdlog::level::debug, "debug"},
+    {spdlog::level::trace, "trace"},
+};
+
+// Returns nullptr for a number that is no index of the table.
+const LevelStep* find_level(int level) {
+    const int count = static_cast<int>(sizeof(kLevelSteps) / sizeof(kLevelSteps[0]));
+    return level >= 0 && level < count ? &kLevelSteps[level] : nullptr;
+}
+
+// Sets a size or count to n units, with n cut to the cap. A number of 0, below 0 or without leading
+// digits leaves the setting as it was. The cap is applied before the multiplication, so a huge
+// number cannot overflow.
+void override_capped(size_t& setting, long long n, long long cap, size_t unit) {
+    if (n <= 0) return;
+    setting = static_cast<size_t>(n > cap ? cap : n) * unit;
+}
 
 // Unknown keys are ignored, and when a key is given twice the last accepted value stands.
 void apply_setting(LogSettings& s, const std::string& key, const std::string& value) {
@@ -55,12 +87,10 @@
         // Beyond the int's range a level is no level of the table: it runs at debug.
         s.level = n > INT_MAX || n < INT_MIN ? -1 : static_cast<int>(n);
     } else if (key == "log_max_size") {
-        // A size of 0, below 0 or without leading digits leaves the setting as it was. The cap is
-        // applied before the shift, so a huge number cannot overflow: 5000 becomes 2048, and 2048
-        // << 10 is 2097152 bytes.
-        if (n > 0) s.size_bytes = static_cast<size_t>(n > kMaxSizeKiB ? kMaxSizeKiB : n) << 10;
+        // The file gives KiB: 5000 becomes 2048, and 2048 * 1024 is 2097152 bytes.
+        override_capped(s.size_bytes, n, kMaxSizeKiB, 1024);
     } else if (key == "log_max_count") {
-        if (n > 0) s.count = static_cast<size_t>(n > kMaxCount ? kMaxCount : n);
+        override_capped(s.count, n, kMaxCount, 1);
     } else if (key == "log_to_file") {
         // Any number but 0 switches this on; a word such as "yes" has no leading digits, reads as
         // 0 and switches it off.
@@ -90,24 +120,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// The file's scale rises from 0 (off) to 6 (trace), while spdlog's own values run the other way,
-// so a level must pass through this table and not be cast. 5 and everything outside 0 to 6 give
-// debug.
+// 5 and everything outside 0 to 6 give debug.
 spdlog::level::level_enum log_level_from_config(int level) {
-    switch (level) {
-        case 0: return spdlog::level::off;
-        case 1: return spdlog::level::critical;
-        case 2: return spdlog::level::err;
-        case 3: return spdlog::level::warn;
-        case 4: return spdlog::level::info;
-        case 6: return spdlog::level::trace;
-        default: return spdlog::level::debug;
-    }
+    const LevelStep* step = find_level(level);
+    return step != nullptr ? step->level : spdlog::level::debug;
 }
 
 const char* log_level_name(int level) {
-    static const char* const names[] = {"off", "critical", "error", "warn", "info", "debug", "trace"};
-    return level >= 0 && level <= 6 ? names[level] : "unknown";
+    const LevelStep* step = find_level(level);
+    return step != nullptr ? step->name : "unknown";
 }
 
 // C stdio and std::cout are silenced separately, since cout has a stream buffer of its own. If the
@@ -151,32 +172,25 @@
     // output.
     if (!s.keep_stdout) redirect_stdout_to_null();
 
-    if (parsed)
-        std::printf("Log config file %s parsed, log_file_path=%s log_level=%s log_file_size=%zu MB log_file_count=%zu "
-                    "log_to_file=%d log_to_console=%d, log_printf=%d\n",
-                    kConfigFile, s.path.c_str(), log_level_name(s.level), s.size_bytes >> 20, s.count, s.to_file,
-                    s.to_console, s.keep_stdout);
-    else
-        std::printf("Log config file %s not found, using default values, log_file_path=%s log_level=%s "
-                    "log_file_size=%zu MB log_file_count=%zu log_to_file=%d log_to_console=%d, log_printf=%d\n",
-                    kConfigFile, s.path.c_str(), log_level_name(s.level), s.size_bytes >> 20, s.count, s.to_file,
-                    s.to_console, s.keep_stdout);
+    std::printf("Log config file %s %s, log_file_path=%s log_level=%s log_file_size=%zu MB log_file_count=%zu "
+                "log_to_file=%d log_to_console=%d, log_printf=%d\n",
+                kConfigFile, parsed ? "parsed" : "not found, using default values", s.path.c_str(),
+                log_level_name(s.level), s.size_bytes >> 20, s.count, s.to_file, s.to_console, s.keep_stdout);
     std::fflush(stdout);
 
     // The file sink throws when its file cannot be opened. The sinks are built before the default
     // logger is replaced, so such a failure leaves the previous one in place.
     try {
         std::vector<spdlog::sink_ptr> sinks;
-        if (s.to_console) sinks.push_back(make_console_sink(s.keep_stdout != 0));
+        // With both outputs switched off, the console is used anyway, so the logger is never left
+        // without a sink.
+        if (s.to_console || !s.to_file) sinks.push_back(make_console_sink(s.keep_stdout));
         if (s.to_file) {
             auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(board_path(s.path), s.size_bytes,
                                                                                s.count);
             file->set_pattern(kFilePattern);
             sinks.push_back(file);
         }
-        // With both outputs switched off, the console is used anyway, so the logger is never left
-        // without a sink.
-        if (sinks.empty()) sinks.push_back(make_console_sink(s.keep_stdout != 0));
         spdlog::drop("cc_logger");
         auto logger = std::make_shared<spdlog::logger>("cc_logger", sinks.begin(), sinks.end());
         // Has to precede the level and flush calls: they act on the loggers registered at that
